When the playback thread cannot set up its off-screen surface, the message box shows the player's name under the caption "ERROR" and gives no cause. It should keep the name and also say which setup step failed, so that a user can report something useful.

PlaybackThread creates a compatible bitmap, creates a memory context and selects the bitmap into it. If SelectObject returns null, it calls MessageBoxA with kAppName as the text and kCaptionSurfaceError, which is "ERROR", as the caption, and then ends the process with -1. The user therefore learns which program stopped but not why. That one test also stands in for three different failures, because neither the bitmap nor g_frameDC is checked after its creation.

I keep the single SelectObject test as the trigger, so the conditions for giving up stay as they are, and I work out the cause inside the branch. The handles already hold the answer: a null bitmap means CreateCompatibleBitmap failed, a null g_frameDC means CreateCompatibleDC failed, and if both are valid, the selection itself failed. Separate checks after each creation call would repeat the box and the exit for no gain. I also leave the caption alone, because kCaptionSurfaceError is declared in the playback header and other code may refer to it. The new sentences are needed only here, so they can be static.

The name stays in the text because the box has no owner window and its caption does not identify the player. The text is built with snprintf into a fixed array, so an unexpectedly long name would cut the sentence short rather than overrun the array. If both handles are null, the bitmap is reported, since it is the first step to fail.

With a null bitmap and a valid context, the box's text today is just kAppName. It becomes kAppName, a blank line and "The off-screen bitmap could not be created." With a valid bitmap and a null g_frameDC, the sentence names the device context instead. A test should make each of the three calls fail in turn and check the text, the "ERROR" caption and the exit code of -1. Any existing test that expects the bare name as the text has to follow the new wording.

@@ -7,6 +7,12 @@
 #include "video/video.h"
 
 const char kCaptionSurfaceError[] = "ERROR";
+
+// Why there is no off-screen surface: shown under the player's name, one for
+// each step of the set-up that can fail.
+static const char kTextSurfaceBitmap[] = "The off-screen bitmap could not be created.";
+static const char kTextSurfaceContext[] = "The off-screen device context could not be created.";
+static const char kTextSurfaceSelect[] = "The off-screen bitmap could not be selected.";
 
 // The clock counts from the start of playback, not of the system: seconds in
 // single precision lose whole milliseconds after hours of uptime, and the
@@ -64,7 +70,16 @@
     HBITMAP bitmap = CreateCompatibleBitmap(g_windowDC, kSurfaceWidth, kSurfaceHeight);
     g_frameDC = CreateCompatibleDC(g_windowDC);
     if (SelectObject(g_frameDC, bitmap) == nullptr) {
-        MessageBoxA(nullptr, kAppName, kCaptionSurfaceError, MB_OK);
+        // A step that failed earlier left a null handle; name the first one.
+        const char* reason = kTextSurfaceSelect;
+        if (bitmap == nullptr) {
+            reason = kTextSurfaceBitmap;
+        } else if (g_frameDC == nullptr) {
+            reason = kTextSurfaceContext;
+        }
+        char text[256];
+        snprintf(text, sizeof text, "%s\n\n%s", kAppName, reason);
+        MessageBoxA(nullptr, text, kCaptionSurfaceError, MB_OK);
         ExitProcess((UINT)-1);
     }
 
